The load bench keeps one sample per call on the client side, plus a table of send times in the open loop. The client's memory therefore grows with `RPC_BENCH_SECONDS` and mixes into the allocation, CPU and heap figures meant for the server. Long runs, the ones that show a leak, suffer most. The client's memory for latencies and send times should stay the same size however long a run lasts. Percentiles may be approximate, within half a percent. Please also report the p99.9 and longest latency, and read heap growth once the client's connections are gone.

The client side of this bench remembers everything. `Closed` and `Open` each push one `double` per answered call into a local `lat`. `Result::Add` then copies those vectors into one large `res.lat`, and `BM_RpcLoad` sorts it to pick p50 and p99. The version 1 open loop also keeps `due`, a vector with the scheduled time of each call it has sent.

That memory is proportional to the number of calls. With `RPC_BENCH_SECONDS` at 60, the open loop makes about 1,200,000 calls, or 75,000 per sender with 16 senders. Each sender then holds about 600,000 bytes of samples and as many bytes of due times, before counting the spare capacity a growing vector carries. The merged vector needs roughly another 9.6 MB. A closed loop has no rate limit, so it can go well past that.

The bench reports process-wide figures and tries to attribute them to the server, so this matters. The vectors' reallocations fall inside the window of `bench::AllocationCount()`. The CPU attribution is also slightly wrong: `ThreadCpu()` is evaluated as an argument, before `Result::Add` copies the samples. That copy is therefore in `ProcessCpu()` but not in `clientCpu`, and it is charged to the server. Each effect is small per call, but none of them belongs there.

The heap figure already has a workaround: `res.lat` is swapped with an empty vector just before `HeapInUse()` is read. That hides the merged samples, but it is a sign that the client should not be holding them at all. I prefer to remove the cause.

I replace the samples with a histogram of fixed size. Latencies are counted in nanoseconds. Below 256 ns every value has its own bucket, and above that each power of two is split into 128 buckets. Covering the whole 64-bit range takes 7,424 buckets, or 59,392 bytes of counters per client thread. They sit on that thread's stack, so counting a call never allocates.

Reserving the vectors up front would avoid the reallocations, but the memory would still grow with the run, and a closed loop's call count is not known beforehand. Keeping a random subset of samples would bound the memory, but it would lose exactly the rare slow calls that a long run is meant to find. A histogram counts every call and loses only precision, by a known amount.

The loss is easy to bound. Above 256 ns a bucket's lower edge is at least 128 times its width, so its middle is within 1/256 of any latency in it, about 0.4%. Take a call of 1,000,000 ns. Today it is stored as 1000 µs and a percentile that lands on it prints 1000. In the histogram it falls in the bucket from 999,424 to 1,003,519 ns, whose middle prints as about 1001.5 µs. Differences that small are probably well below the variation between runs.

The percentile rule itself stays as it is: the sample at index `p * size` in sorted order, capped at the last one, and 0 when there are no samples. With 1,000 calls, p99 is index 990 both before and after; I walk the counters until their running sum passes that index. I also track the largest latency exactly and cap the reported middle at it, so no percentile can print above the maximum.

Since the whole distribution is there at the end, p99.9 and the longest latency cost nothing more, and they are what a long run adds over a short one. They appear as `p999_us` and `max_us` beside the existing counters, whose names do not change. The number of calls is now the histogram's own count. That is equivalent, because `n` was incremented exactly where a sample was pushed.

The `due` vector can go as well. The sender starts at `start` and adds `interval` once per call, in integer clock ticks, so call `seq` is due at exactly `start + seq * interval`. With 16 senders the interval is about 800 µs, and call 3 is due about 2.4 ms after its sender's start, the same instant the table holds today. The reader can compute this without shared state, so the mutex between sender and reader goes too.

The reader still has to know when it has seen the last reply. Today it checks `done` and compares `n` with `due.size()`. I use one atomic holding the number of calls sent, which stays at its largest value until the sender has finished. A reader that counts its last reply before that number is published goes back to `ReadOne` and ends when the stream closes after the `shutdown`, just as it does now. The histogram is written only by the reader while that thread runs, and the sender touches it only after `join`.

Dropping the sort has a side effect I want to handle. Sorting a large vector takes time, and during that time the server can release the connections the client has just closed. Without it, `HeapInUse()` could run while 16 connections are still being torn down and report their state as growth. The baseline already has the same problem, because `heap0` is read right after the warm-up closes its connection.

So I wait for the server to drop its connections before both heap readings. The agent case already has such a wait in `~Server`, polling `ConnMetricsGlobal().Open()` for up to 2,000 rounds of 1 ms. I make it a member of `Server` that also covers the floor server through `OpenConnections()`, and the destructor uses it too. CPU, allocations and wall time are taken before the final wait, so it does not affect them. The counters probably fall at about the moment a connection's memory is freed, so a small remainder is still possible.

What needs pinning down is the bucket arithmetic, since an error there would skew every figure without any visible failure. The index and middle functions are `constexpr`, so `static_assert` can check them at build time. I check that 255 and 256 fall in neighbouring buckets, that 257 shares the bucket of 256, that the largest 64-bit value lands in the last bucket, and that a bucket's middle maps back to the same bucket. A negative duration should not occur, but it is counted as 0 so it cannot index outside the array.

@@ -1,10 +1,15 @@
 // Load on the module RPC server over a Unix-domain socket, side by side with
 // a floor server: the same event loops and framing answering every frame
 // with a fixed reply on the loop, with no agent work. Each case runs for
-// RPC_BENCH_SECONDS (default 2) and reports calls/s, p50 and p99 latency in
-// µs, the server's CPU µs per call (the process's CPU less the client
-// threads'), allocations per call and the heap's growth over the run (the
-// client's latency samples left out).
+// RPC_BENCH_SECONDS (default 2) and reports calls/s, the p50, p99, p99.9 and
+// longest latency in µs, the server's CPU µs per call (the process's CPU less
+// the client threads'), allocations per call and the heap's growth over the
+// run (read once the client's connections are gone).
+//
+// The client counts latencies in a fixed set of buckets (Histogram), so its
+// memory does not grow with the run and long runs show the server's growth
+// alone. Percentiles are within 0.4 % of the latency they stand for; the
+// longest latency is exact.
 //
 // Closed loop: C connections with K calls in flight each (version 0: one call
 // per connection, K = 1). Open loop: 20,000 calls/s spread over 16 senders,
@@ -26,9 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,6 +194,15 @@
     run = std::async(std::launch::async, [this] { return agentlib::RPCServer(native, stop); });
     while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Waits, for about 2 s at most, until the server has let go of the
+  // connections its clients closed, so that a reading of the heap does not
+  // count connections on their way out.
+  void AwaitNoConnections() const {
+    auto open = [this]() -> int64_t {
+      return floor ? static_cast<int64_t>(floor->OpenConnections()) : agentlib::ConnMetricsGlobal().Open();
+    };
+    for (int i = 0; i < 2000 && open() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ~Server() {
     if (floor) {
       floor->Close();
@@ -194,9 +211,7 @@
     } else {
       stop.Close();
       (void)run.get();
-      for (int i = 0; i < 2000 && agentlib::ConnMetricsGlobal().Open() > 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      AwaitNoConnections();
       // Drop what the rule runs queued, so a long run stays bounded.
       (void)native.Scoreboard->GetEvents(agent::MetaCore{}, nullptr, 0);
     }
@@ -246,16 +261,79 @@
   }
 }
 
+// Latencies counted in buckets: memory of one size however many calls a run
+// makes, and no allocation while counting. Below 2 * kSub ns each value has a
+// bucket of its own; above, each power of two is split into kSub buckets of
+// equal width, so a bucket's middle is within 1/256 of every latency in it.
+//
+// Thread safety: a Histogram belongs to one thread at a time.
+class Histogram {
+ public:
+  static constexpr int kSubBits = 7;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // The bucket of a latency.
+  static constexpr size_t IndexOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kSubBits + 1));
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+  // The middle of a bucket, in ns.
+  static constexpr uint64_t MiddleOf(size_t i) {
+    const size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    return (static_cast<uint64_t>(i - shift * kSub) << shift) + (uint64_t{1} << shift) / 2;
+  }
+
+  void Add(Clock::duration d) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const uint64_t v = static_cast<uint64_t>(std::max<int64_t>(0, ns));
+    counts_[IndexOf(v)]++;
+    count_++;
+    max_ = std::max(max_, v);
+  }
+  void Merge(const Histogram& o) {
+    for (size_t i = 0; i < kBuckets; i++) counts_[i] += o.counts_[i];
+    count_ += o.count_;
+    max_ = std::max(max_, o.max_);
+  }
+
+  uint64_t Count() const { return count_; }
+  // The longest latency in µs, exact; 0 when nothing was counted.
+  double Max() const { return static_cast<double>(max_) * 1e-3; }
+  // The latency in µs that the share p of the calls stayed under (the middle
+  // of its bucket, never above Max); 0 when nothing was counted.
+  double Percentile(double p) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = std::min(count_ - 1, static_cast<uint64_t>(p * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; i++) {
+      seen += counts_[i];
+      if (seen > rank) return static_cast<double>(std::min(MiddleOf(i), max_)) * 1e-3;
+    }
+    return Max();
+  }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;  // ns
+};
+// The buckets follow one another without a gap and cover every value.
+static_assert(Histogram::IndexOf(0) == 0 && Histogram::MiddleOf(0) == 0);
+static_assert(Histogram::IndexOf(255) == 255 && Histogram::IndexOf(256) == 256 && Histogram::IndexOf(257) == 256);
+static_assert(Histogram::IndexOf(UINT64_MAX) == Histogram::kBuckets - 1);
+static_assert(Histogram::IndexOf(Histogram::MiddleOf(1000)) == 1000);
+
+// What the client threads of a run measured; each adds its part as it ends.
 struct Result {
-  std::vector<double> lat;  // µs
+  Histogram lat;  // one count per answered call
   double clientCpu = 0;
-  uint64_t calls = 0;
   std::mutex mu;
-  void Add(std::vector<double>& l, double cpu, uint64_t n) {
+  void Add(const Histogram& l, double cpu) {
     std::lock_guard g(mu);
-    lat.insert(lat.end(), l.begin(), l.end());
+    lat.Merge(l);
     clientCpu += cpu;
-    calls += n;
   }
 };
 
@@ -268,9 +346,8 @@
 void Closed(const std::string& path, int version, int k, Clock::time_point end, Result& res) {
   NameClientThread();
   const std::string rec = Record();
-  std::vector<double> lat;
+  Histogram lat;
   std::vector<Clock::time_point> sentAt(static_cast<size_t>(k));
-  uint64_t n = 0;
   std::string buf, out;
   if (version == 1) {
     int fd = Dial(path);
@@ -283,8 +360,7 @@
       int64_t seq = ReadOne(fd, buf);
       if (seq < 0 || seq >= k) break;
       auto now = Clock::now();
-      lat.push_back(std::chrono::duration<double, std::micro>(now - sentAt[static_cast<size_t>(seq)]).count());
-      n++;
+      lat.Add(now - sentAt[static_cast<size_t>(seq)]);
       sentAt[static_cast<size_t>(seq)] = now;
       out.clear();
       AppendFrame(out, static_cast<uint32_t>(seq), rec);
@@ -301,13 +377,12 @@
       (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       buf.clear();
       if (ReadOne(fd, buf) == 1) {
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        n++;
+        lat.Add(Clock::now() - t0);
       }
       ::close(fd);
     }
   }
-  res.Add(lat, ThreadCpu(), n);
+  res.Add(lat, ThreadCpu());
 }
 
 // One sender at a fixed rate; latency from each call's scheduled time.
@@ -316,41 +391,34 @@
   NameClientThread();
   const std::string rec = Record();
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  std::vector<double> lat;
-  uint64_t n = 0;
+  Histogram lat;
   double readerCpu = 0;  // a client thread too
   std::string buf, out;
   if (version == 1) {
     int fd = Dial(path);
-    std::vector<Clock::time_point> due;
-    std::atomic<bool> done{false};
-    std::mutex mu;
+    // How many calls were sent; out of reach until the last one is.
+    std::atomic<uint64_t> sent{UINT64_MAX};
+    // The reader alone touches lat until it is joined. Call seq is due at
+    // start + seq * interval, so no table of the due times is kept.
     std::thread reader([&] {
       NameClientThread();
       std::string rbuf;
       for (;;) {
         int64_t seq = ReadOne(fd, rbuf);
         if (seq < 0) break;
-        auto now = Clock::now();
-        std::lock_guard g(mu);
-        lat.push_back(std::chrono::duration<double, std::micro>(now - due[static_cast<size_t>(seq)]).count());
-        n++;
-        if (done.load() && n == due.size()) break;
+        lat.Add(Clock::now() - (start + seq * interval));
+        if (lat.Count() == sent.load()) break;
       }
       readerCpu = ThreadCpu();
     });
-    auto next = start;
-    for (uint32_t seq = 0; next < end; seq++, next += interval) {
+    uint32_t seq = 0;
+    for (auto next = start; next < end; seq++, next += interval) {
       std::this_thread::sleep_until(next);
-      {
-        std::lock_guard g(mu);
-        due.push_back(next);
-      }
       out.clear();
       AppendFrame(out, seq, rec);
       (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
     }
-    done = true;
+    sent = seq;
     ::shutdown(fd, SHUT_WR);
     reader.join();
     ::close(fd);
@@ -364,13 +432,12 @@
       (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       buf.clear();
       if (ReadOne(fd, buf) == 1) {
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - next).count());
-        n++;
+        lat.Add(Clock::now() - next);
       }
       ::close(fd);
     }
   }
-  res.Add(lat, ThreadCpu() + readerCpu, n);
+  res.Add(lat, ThreadCpu() + readerCpu);
 }
 
 // Args: server kind (0 floor, 1 agent200, 2 agentBuiltin), version,
@@ -389,6 +456,7 @@
       Result warm;
       Closed(srv.path, version, 1, Clock::now() + std::chrono::milliseconds(100), warm);
     }
+    srv.AwaitNoConnections();  // the warm-up's is no part of the heap's start
     Result res;
     const size_t heap0 = HeapInUse();
     const uint64_t allocs0 = bench::AllocationCount();
@@ -408,17 +476,15 @@
     const double cpu = ProcessCpu() - cpu0 - res.clientCpu;
     const uint64_t allocs = bench::AllocationCount() - allocs0;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(res.lat.begin(), res.lat.end());
-    auto pct = [&](double p) {
-      return res.lat.empty() ? 0.0 : res.lat[std::min(res.lat.size() - 1, static_cast<size_t>(p * res.lat.size()))];
-    };
-    const double calls = static_cast<double>(std::max<uint64_t>(1, res.calls));
+    const double calls = static_cast<double>(std::max<uint64_t>(1, res.lat.Count()));
     state.counters["calls/s"] = calls / wall;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = res.lat.Percentile(0.50);
+    state.counters["p99_us"] = res.lat.Percentile(0.99);
+    state.counters["p999_us"] = res.lat.Percentile(0.999);
+    state.counters["max_us"] = res.lat.Max();
     state.counters["srv_cpu_us/call"] = cpu * 1e6 / calls;
     state.counters["allocs/call"] = static_cast<double>(allocs) / calls;
-    std::vector<double>().swap(res.lat);  // the client's samples are no growth of the server's
+    srv.AwaitNoConnections();  // connections on their way out are no growth
     state.counters["heap_growth_KiB"] = (static_cast<double>(HeapInUse()) - static_cast<double>(heap0)) / 1024.0;
     state.SetLabel(
         kind + " v" + std::to_string(version) +
